The check-up wound tests that pull thorns until none remain can loop forever when a thorn fails to come out, so a broken thorn tool hangs the run instead of failing it. Such a failure should end the test promptly with its message.

Both thorn loops run until `hand.left()` returns an empty list, so they end only if each round takes a thorn out of the patient. Nothing in the loops reacts when a round achieves nothing. `pick()` does check with `ASSERT_TRUE(holding->isVisible())`, but a fatal assertion in a helper only returns from that helper. The calling loop carries on as if the pick had worked. The check on the thorn itself, `EXPECT_FALSE(thorn->isVisible())`, does not even leave `pick()`.

Take the tweezers with six thorns and suppose the tool stops reacting to the last one. Today `pick()` records a failure, `drop()` runs anyway, and `left()` returns that same one thorn. The loop then picks the same thorn again and records the same failure without end. With the change, the first failed `pick()` ends the test, with the failed check and the calling line both reported. The case where `holding` appears but the thorn stays visible has the same effect on the loop, so the thorn check has to be fatal as well.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a helper's fatal failure into the test body. `drop()` needs it as much as `pick()`: a thorn that never leaves the tool would spoil every later round. Capping the number of rounds would also stop the hang, but it would repeat the same failure several times and add a number to keep in step with the thorn counts. Testing `HasFatalFailure()` in the loop condition would work too, but the code after the loop would still run and add misleading failures about sounds or marks.

One consequence is that in the table-driven test a failed pull also skips the remaining patients. I accept that, because a hung run reports nothing useful about them either. When every thorn comes out, the same picks and drops happen in the same order, and the expected sounds and marks stay as they are.

@@ -66,8 +66,11 @@
     void pick(Node* thorn) {
         moveTo(worldPosition(thorn) -
                (tool->convertToWorldSpace(tip->position()) - worldPosition(tool)));
+        // Both checks are fatal: a thorn that stays in the patient also stays in left(), and a
+        // test that pulls until left() is empty would never end. Such a loop must call this
+        // through ASSERT_NO_FATAL_FAILURE, since a fatal failure only returns from here.
         ASSERT_TRUE(holding->isVisible());
-        EXPECT_FALSE(thorn->isVisible());
+        ASSERT_FALSE(thorn->isVisible());
     }
     void drop() {
         room.d.wait(0.3);  // the dish comes in
@@ -127,8 +130,10 @@
         // expected sounds thus also checks how many thorns there were: six for the tweezers, four
         // for the mirror.
         for (std::vector<Node*> left = hand.left(); !left.empty(); left = hand.left()) {
-            hand.pick(c.lastFirst ? left.back() : left.front());
-            hand.drop();
+            // A thorn that cannot be pulled ends the test here. Otherwise the list would never get
+            // shorter and the same thorn would be tried forever.
+            ASSERT_NO_FATAL_FAILURE(hand.pick(c.lastFirst ? left.back() : left.front()));
+            ASSERT_NO_FATAL_FAILURE(hand.drop());
         }
         hand.lift();
         EXPECT_EQ(painAfterPlucks(room), c.sounds);
@@ -162,8 +167,9 @@
     EXPECT_EQ(hand.tray->position(), Vec2(-0.298405f * 640, -0.136955f * 960));
 
     for (left = hand.left(); !left.empty(); left = hand.left()) {
-        hand.pick(left.back());
-        hand.drop();
+        // As above, a failed pull must end the test, not repeat without end.
+        ASSERT_NO_FATAL_FAILURE(hand.pick(left.back()));
+        ASSERT_NO_FATAL_FAILURE(hand.drop());
     }
     EXPECT_EQ(room.mark(E::kTweezersThornsMark), 0);  // the finger is still down
     // Counted before the lift, so that sparkles from earlier steps don't matter and only the
